When the oids handed to OidUnion are too spread out for a bitmap, take() and keepIn() ignore that every added list is already ascending. take() copies all the entries into one vector and sorts them from scratch. keepIn() does the same with the shorter lists, including entries that cannot match, and allocates a temporary vector just to look values up in it. Please make these sparse cases use the existing order of the lists, so that wide-ranging index queries cost less. Results must stay exactly the same, and so must the choice between bitmap and fallback.

OidUnion receives lists that are already ascending, but its fallback path makes no use of that. In take(), when bitmapFits turns the range down, the entries of all the lists are pushed into out, and std::sort followed by std::unique puts them in order again. The only facts that sort needs to discover are how the lists interleave, yet it compares entries within each list as if their order were unknown.

keepIn() has the same problem in a worse form. Its sparse branch gathers every list that is not longer than longerThan into a local vector called merged, sorts it, and then runs one std::binary_search per entry of sorted. The vector grows without a reserve and is thrown away afterwards. It also takes in entries below sorted.front() and above sorted.back(), which can never match anything.

The same function already has a cheaper technique for long lists. There, at moves forward through the list with seek, once for each entry of sorted, and nothing is copied. Because both sides ascend, that idea works for a short list as well, provided that `sorted` can also be skipped through when the list has a wide gap. So I want one intersection routine that serves both the long lists and the sparse short ones.

That routine needs a galloping search over `sorted`, while seek only works on a List. I could wrap the vector's memory in a List, but List::at converts from little-endian, so that would be wrong on a big-endian host. Instead I turn the body of seek into a template, gallop, which reads values through a callable. List::seek keeps its signature and becomes a call to gallop, so the header needs no change. The indexes inside gallop become size_t, which suits both sides.

The intersection itself, markShared, starts at the first entry of `sorted` and seeks it in the list. If the list is exhausted, it stops. Otherwise it compares the two values, records a match in found, and gallops through `sorted` from the next index to the first entry not below the list's value. Each side therefore jumps over stretches where the other has nothing, and of the entries outside the range of `sorted`, those below it are skipped by the first seek and at most one above it is ever landed on.

As an example, take `sorted` as 5, 6, 7, 1000000 and one added list 5, 900000, 1000000. Covering 5 to 1000000 takes 15625 words, while seven values allow only 28, so a bitmap is out of the question. Today the three list entries are copied and sorted, and four binary searches find 5 and 1000000. With markShared, 5 matches at once. Seeking 6 lands on 900000, which moves the position in `sorted` past 7 to 1000000, and that value then matches. Both ways keep 5 and 1000000.

For take() the output has to be built anyway, so the natural choice is to merge the lists as runs. A heap over the list heads would also work, but it pays a heap operation for every value, and its bookkeeping is harder to follow. Bottom-up pairwise merging needs only the start index of each run and a second buffer, and its number of passes depends on the number of runs instead of the number of entries. Two interleaved lists need a single pass.

appendRun copies a list into out and opens a new run only when the list begins below the last value already there. Lists that happen to arrive in ascending, non-overlapping order therefore form a single run, and mergeRuns has nothing to do. The function reads list.at(0) without a check, which is safe because add() returns early when count is 0.

Duplicates need care, because std::set_union folds a value present in both inputs but keeps repeats that occur within one input. appendRun therefore skips any value equal to the last one written, so each run is strictly ascending before merging begins. After that, std::set_union folds the repeats across runs, and its output is strictly ascending again. That replaces the final std::unique, and heavily overlapping lists shrink with every pass instead of only at the end.

Consider take() with the lists 1, 2000000000 and 5, 1000000000. The range would need 31250000 words, far above kMaxBitmapWords, so the fallback applies. At present the four values are sorted into 1, 5, 1000000000, 2000000000. Under the new code the second list starts at 5, which is below 2000000000, so the runs start at indexes 0 and 2, and one std::set_union produces the same four values. If the second list were 2000000000, 2100000000 instead, it would extend the first run, the shared value would be written once, and no merge would be needed.

An odd number of runs is the detail most likely to go wrong in mergeRuns. I append values.size() to starts as an end marker and clamp the indexes to it, so the last run is merged with an empty range, which simply copies it. The new start positions are written over the front of starts while later entries are still being read. This is safe because the write position never passes the pair being handled.

There is a cost. Merging needs a second buffer with room for up to as many values as the lists have entries, whereas the sort worked in place. Only inputs with more than one run pay for it, and keepIn() loses its temporary vector entirely. I accept that trade. The new fallback also relies more firmly on ascending input, since the old sort would have repaired a disordered list. The header already requires sorted lists from callers, and the bounds in add() probably depend on that too.

I leave the bitmap decision alone, both its limits and the point at which a list counts as long. Changing those would make it harder to see that only the fallback differs. Several comments need to follow, though: the file overview mentions a sort, take() mentions sort and unique, and the comment above keepIn() speaks of merging. The note on kSearchFactor should also say that those lists are always searched, because shorter ones now can be too.

Tests should compare both functions with a plain reference result on widely spread oids. For take(), useful inputs are three interleaved lists, to exercise the odd run, lists arriving in ascending order, and lists sharing their boundary value. For keepIn(), I would include a short list reaching past both ends of `sorted`, two lists matching the same entry, and a mix of long and short lists. The existing dense cases should keep passing, since the bitmap code itself is untouched.

@@ -2,13 +2,15 @@
  * Combines ascending lists of 32-bit oids, held as pointers into the caller's bytes, into a union
  * or an intersection with a sorted vector. add() records each list and the overall value range;
  * take() returns the sorted, deduplicated union, and keepIn() keeps the vector's entries that
- * appear in any list. Both choose per call between a bitmap over the value range, a galloping
- * search and a sort, and then clear() the lists. The caller's bytes must stay valid until then.
+ * appear in any list. take() chooses per call between a bitmap over the value range and merging
+ * the lists as sorted runs, keepIn() between such a bitmap and galloping searches; both then
+ * clear() the lists. The caller's bytes must stay valid until then.
  */
 #include "store/index/oidunion.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace kontavo {
 
@@ -19,7 +21,8 @@
 constexpr uint64_t kBitsPerEntry = 256;
 // 2^19 64-bit words make a 4 MiB bitmap.
 constexpr uint64_t kMaxBitmapWords = 1u << 19;
-// A list this many times longer than the list it narrows is searched.
+// A list more than this many times longer than the list it narrows is always
+// searched, however close together the oids lie.
 constexpr uint64_t kSearchFactor = 8;
 
 bool bitmapFits(uint64_t words, uint64_t entries) {
@@ -27,16 +30,15 @@
     return words <= entries * kBitsPerEntry / 64 && words <= kMaxBitmapWords;
 }
 
-}  // namespace
-
 // Probes indexes from, from+1, from+2, from+4, ... until a value reaches oid, then binary-searches
 // the last gap, returning the first index at or after `from` whose value is at least oid, or
-// count. Example: for values 2,4,6,8,10,12 and oid 9 from 0, it probes indexes 0,1,2,4, then
-// searches [3,4) and returns 4.
-uint32_t OidUnion::List::seek(uint32_t from, uint32_t oid) const {
-    uint32_t step = 1;
-    uint32_t low = from;
-    uint32_t high = from;
+// count. at(index) gives the ascending values. Example: for values 2,4,6,8,10,12 and oid 9 from 0,
+// it probes indexes 0,1,2,4, then searches [3,4) and returns 4.
+template <typename At>
+size_t gallop(const At& at, size_t count, size_t from, uint32_t oid) {
+    size_t step = 1;
+    size_t low = from;
+    size_t high = from;
     while (high < count && at(high) < oid) {
         low = high + 1;
         high = from + step;
@@ -44,7 +46,7 @@
     }
     high = std::min(high, count);
     while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
+        const size_t middle = low + (high - low) / 2;
         if (at(middle) < oid) {
             low = middle + 1;
         } else {
@@ -52,6 +54,70 @@
         }
     }
     return low;
+}
+
+// Sets found[i] for every sorted[i] that the list holds. Each side gallops to the other's current
+// value, so stretches without a match are skipped in both.
+template <typename List>
+void markShared(const List& list, const std::vector<uint32_t>& sorted,
+                std::vector<uint8_t>& found) {
+    const auto sortedAt = [&sorted](size_t i) { return sorted[i]; };
+    uint32_t at = 0;
+    size_t i = 0;
+    while (i < sorted.size()) {
+        at = list.seek(at, sorted[i]);
+        if (at == list.count) {
+            break;
+        }
+        const uint32_t oid = list.at(at);
+        found[i] |= uint8_t(sorted[i] == oid);
+        i = gallop(sortedAt, sorted.size(), i + 1, oid);
+    }
+}
+
+// Appends a non-empty list to `values`, folding repeats. A list that begins below the last value
+// opens a new run, whose first index goes to `starts`; any other list extends the last run.
+template <typename List>
+void appendRun(const List& list, std::vector<uint32_t>& values, std::vector<size_t>& starts) {
+    if (values.empty() || list.at(0) < values.back()) {
+        starts.push_back(values.size());
+        values.push_back(list.at(0));
+    }
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const uint32_t oid = list.at(i);
+        if (oid != values.back()) {
+            values.push_back(oid);
+        }
+    }
+}
+
+// Merges neighbouring runs of `values` pairwise until a single one is left. Each run is strictly
+// ascending, so set_union also folds the values that two runs share.
+void mergeRuns(std::vector<uint32_t>& values, std::vector<size_t>& starts) {
+    std::vector<uint32_t> merged;
+    while (starts.size() > 1) {
+        const size_t runs = starts.size();
+        // The end marker lets an odd last run pair up with an empty one.
+        starts.push_back(values.size());
+        merged.clear();
+        merged.reserve(values.size());
+        size_t kept = 0;
+        for (size_t r = 0; r < runs; r += 2) {
+            const uint32_t* first = values.data() + starts[r];
+            const uint32_t* middle = values.data() + starts[r + 1];
+            const uint32_t* last = values.data() + starts[std::min(r + 2, runs)];
+            starts[kept++] = merged.size();
+            std::set_union(first, middle, middle, last, std::back_inserter(merged));
+        }
+        starts.resize(kept);
+        values.swap(merged);
+    }
+}
+
+}  // namespace
+
+uint32_t OidUnion::List::seek(uint32_t from, uint32_t oid) const {
+    return uint32_t(gallop([this](size_t i) { return at(uint32_t(i)); }, count, from, oid));
 }
 
 void OidUnion::add(const uint8_t* words, uint32_t count) {
@@ -108,7 +174,7 @@
         }
     } else if (!m_lists.empty()) {
         // The bitmap yields the values in ascending order with duplicates folded; a range too
-        // sparse for it falls back to sort and unique.
+        // sparse for it falls back to merging the lists as sorted runs.
         if (bitmapFits((uint64_t(m_high) - m_low) / 64 + 1, m_entries)) {
             mark(m_low, m_high, UINT32_MAX);
             out.reserve(size_t(m_entries));
@@ -119,13 +185,11 @@
             }
         } else {
             out.reserve(size_t(m_entries));
+            std::vector<size_t> starts;
             for (const List& list : m_lists) {
-                for (uint32_t i = 0; i < list.count; ++i) {
-                    out.push_back(list.at(i));
-                }
-            }
-            std::sort(out.begin(), out.end());
-            out.erase(std::unique(out.begin(), out.end()), out.end());
+                appendRun(list, out, starts);
+            }
+            mergeRuns(out, starts);
         }
     }
     clear();
@@ -133,7 +197,7 @@
 
 // Lists much longer than `sorted` are searched for its entries; the others
 // are marked in a bitmap over the range `sorted` spans (or, when that would
-// be too sparse, merged and intersected).
+// be too sparse, searched as well).
 void OidUnion::keepIn(std::vector<uint32_t>& sorted) {
     const size_t n = sorted.size();
     // Nothing can match when either side is empty or their ranges do not meet.
@@ -143,20 +207,13 @@
         return;
     }
     const uint64_t longest = kSearchFactor * n;
-    // Example: with 100 entries, lists over 800 long are searched, each seek resuming where the
-    // previous one stopped because `sorted` ascends.
+    // Example: with 100 entries, lists over 800 long are always searched.
     const uint32_t longerThan = uint32_t(std::min<uint64_t>(longest, UINT32_MAX));
     m_found.assign(n, 0);
     uint64_t shortEntries = 0;
     for (const List& list : m_lists) {
         if (list.count > longerThan) {
-            uint32_t at = 0;
-            for (size_t i = 0; i < n && at < list.count; ++i) {
-                at = list.seek(at, sorted[i]);
-                if (at < list.count && list.at(at) == sorted[i]) {
-                    m_found[i] = 1;
-                }
-            }
+            markShared(list, sorted, m_found);
         } else {
             shortEntries += list.count;
         }
@@ -173,17 +230,10 @@
                 m_found[i] |= uint8_t(oid >= low && oid <= high && bitSet(oid, low));
             }
         } else {
-            std::vector<uint32_t> merged;
             for (const List& list : m_lists) {
                 if (list.count <= longerThan) {
-                    for (uint32_t i = 0; i < list.count; ++i) {
-                        merged.push_back(list.at(i));
-                    }
+                    markShared(list, sorted, m_found);
                 }
-            }
-            std::sort(merged.begin(), merged.end());
-            for (size_t i = 0; i < n; ++i) {
-                m_found[i] |= uint8_t(std::binary_search(merged.begin(), merged.end(), sorted[i]));
             }
         }
     }
